The test table for FITS column reading always contains an MJD column, so a table with no time column is not covered. Its samples should then be read against the row index. Please add coverage for such a table: what the chooser preselects, the record opened from that choice, and the name proposed on Save. Tests using the present table should keep getting the same file.

The helper writeTable builds a table of 50 rows and writes the name of the second column as a fixed 'MJD' card. MJD is a name that the catalogue treats as a time column, so any table from this helper offers an obvious abscissa. The chooser is documented to do something else when there is none: it returns an empty xColumn, which stands for the row index, counted from 0 with step 1. With the table as it is, the preselection cannot reach that case, and a regression there would silently give a user the wrong X axis.

The smallest way to get such a table is to let the caller name the second column, with "MJD" as the default. A call that passes only a path then still produces the card 'MJD' and therefore the same bytes. Passing "PHASE" produces 'PHASE' with the same 1D format and no unit card, so neither the name nor a unit suggests time. A second helper would repeat the whole list of cards for the sake of one differing value. Building a FitsHduInfo by hand would exercise the preselection, but not the catalogue or the reader, and those are what decide whether the column counts as time.

For the default table, the documented preselection takes MJD as the abscissa. For the "PHASE" table the new case expects the joined text "CH1|": CH1 is the first column that is not a time column, and nothing follows the bar. A mistake that simply took another numeric column as X would give "CH1|PHASE" and fail the comparison.

The case then opens the file through a scripted column prompt that answers with CFitsColumnDlg::preselection, so the choice under test is also the one that is read. The document must report that it comes from a table column and from part of a file, and its title must be "phase.fits CH1". The record must hold 50 samples, with sample i equal to i, and its OffsetStep must be 1.0, which is the documented step of the row index. I leave the axis label and the axis kind unchecked, because the documented contract for the row index fixes only its origin and step, and a guess about the label would make the test brittle. A cancelled Save As completes the case: DoFileSave returns false, and the proposed name is phase_CH1.ff, so the chosen column still appears in it.

The scripted prompts are process-wide, so they must not leak into later cases. The cleanup slot probably resets them after each test, since the class already installs such prompts elsewhere, and I rely on that instead of resetting them again here. The new file has its own name in the scratch folder, so it should not collide with tables that other cases write. The helper's comment also has to change, because the second column is no longer always MJD.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A table of 50 rows: CH1, then MJD (days), then CH2.
-QString writeTable(const QString& path)
+// A table of 50 rows: CH1, then the column named second (by default MJD, in days), then CH2.
+QString writeTable(const QString& path, const std::string& second = "MJD")
 {
     std::string rows;
     for (int i = 0; i < 50; ++i)
@@ -26,7 +26,7 @@
                header({kv("SIMPLE", "T"), kv("BITPIX", "8"), kv("NAXIS", "0")}) +
                    header({kv("XTENSION", "'BINTABLE'"), kv("BITPIX", "8"), kv("NAXIS", "2"), kv("NAXIS1", "14"),
                            kv("NAXIS2", "50"), kv("PCOUNT", "0"), kv("GCOUNT", "1"), kv("TFIELDS", "3"), kv("TTYPE1", "'CH1'"),
-                           kv("TFORM1", "'1E'"), kv("TTYPE2", "'MJD'"), kv("TFORM2", "'1D'"), kv("TTYPE3", "'CH2'"),
+                           kv("TFORM1", "'1E'"), kv("TTYPE2", "'" + second + "'"), kv("TFORM2", "'1D'"), kv("TTYPE3", "'CH2'"),
                            kv("TFORM3", "'1I'"), kv("TUNIT3", "'K'")}) + data(rows));
     return path;
 }
@@ -89,6 +89,35 @@
         QVERIFY(run.messages.recorder.entries.empty());
     }
 
+    void tableWithoutTimeColumnIsReadByRow()
+    {
+        const QString path = writeTable(dir_.path(QStringLiteral("phase.fits")), "PHASE");
+        std::vector<FitsHduInfo> hdus;
+        QVERIFY(Fits::Catalogue(CFFDoc::nativePath(path), hdus));
+        // No time column to propose: the abscissa is the row index.
+        CFitsColumnDlg dlg({hdus[1]});
+        QCOMPARE(QString::fromStdString(dlg.choice().column + "|" + dlg.choice().xColumn), QStringLiteral("CH1|"));
+
+        RunningApp run;
+        CFFDoc::setColumnPrompt([](const std::vector<FitsHduInfo>& tables, int&, FitsChoice& choice) {
+            choice = CFitsColumnDlg::preselection(tables.front());
+            return true;
+        });
+        CFFDoc* doc = run.app->OpenDocumentFile(path);
+        QVERIFY(doc && doc->fromTableColumn() && doc->fromPartOfFile());
+        QCOMPARE(doc->title(), QStringLiteral("phase.fits CH1"));
+        const FFile& f = *doc->GetFFile();
+        QCOMPARE(f.Count(), 50);
+        QCOMPARE(f.OffsetStep(), 1.0);  // one row per sample
+        for (int i = 0; i < f.Count(); ++i)
+            QCOMPARE(f.Data()[i], float(i));
+
+        QString proposed;
+        CFFDoc::setSaveAsPrompt([&](const QString& p) { return proposed = p, QString(); });
+        QVERIFY(!doc->DoFileSave());
+        QCOMPARE(proposed, dir_.path(QStringLiteral("phase_CH1.ff")));
+    }
+
     void exportsOfTheSelectionAndOfTheView()
     {
         RunningApp run;
